The verdict tests say that what one place refuses all refuse, but for the made-up files they never check why. The reader's verdict may be anything except a picture, and the preview may fail in any of three ways. As a result, the text file named as a bitmap is 13 bytes long and is turned away for its length, not its content.

Each made-up file should be held to its exact verdict and to the preview failure that belongs to it. The text case should be judged on content, both sides of the 14-byte file header should be covered, and the good bitmap should be checked with the reader too.

The made-up files go through three checks: the reader's verdict is not `Verdict::Picture`, `PreviewShows` is false, and `DesktopTakes` is false. The first accepts five different verdicts, and the second turns three exception classes into one `false`. A file refused for the wrong reason therefore passes exactly like one refused for the right reason. The reader and the preview are meant to give the same reason, so the test leaves half of that promise unchecked.

The clearest sign is `text_named_bmp`. Its content is "not a picture", which is 13 bytes. `TPicture::LoadFromFile` documents that a file of 1 to 13 bytes fails with `EReadError` "Stream read error", and the reader calls that `Verdict::TooShort`. So the case that looks like a check of foreign content is really a second copy of `cut_short`, which writes 10 bytes. Nothing in the present assertions can reveal this, because `TooShort` is also different from `Picture`.

I want the expected verdict stated beside each file, so `MadeFile` gains a `verdict` member and the loop compares with `EXPECT_EQ`. The reader's own description of its verdicts settles the values. The PNG content is `NotAPicture`, the bitmap named `x.png` is `UnknownExtension`, the 0-byte file is `Empty`, the 10-byte file is `TooShort`, and the missing file and the folder are both `CannotOpen`.

For the preview I need more than a boolean, so `PreviewShows` becomes `PreviewOf`, which returns whether a picture is shown and what the load threw. I record the exception class together with its message. The message alone would be too weak: the corpus test today insists on `EInvalidGraphic` for every refused file, and an `EReadError` carrying the same text must not start to pass. The same three classes are caught as before, so any other exception still escapes and fails the test.

The expected failure follows from the verdict, so I put that correspondence in one function, `RefusalFor`, instead of writing a text into every row. It is a small statement of the contract: this verdict in the reader means that failure in the preview. Only two texts vary with the file. The `CannotOpen` one ends with the path, and the `UnknownExtension` one contains the extension. I take the extension from `std::filesystem::path` and not from the reader's `Reading`, so that the expectation does not come from the code under test.

`Picture` and `Empty` both yield an empty refusal, because in neither case does the load throw. They stay distinguishable through `shown`: an empty file leaves the new `TPicture` empty, so `shown` is false while `refusal` is empty. That combination is worth pinning down. Today `PreviewShows` returns false for the empty file whether the load quietly empties the picture or throws one of the three caught exceptions, and only the first is the documented behaviour.

Take `notes.bmp` with its 13 bytes. Under the present lines the reader gives `TooShort`, which is not `Picture`, the preview's `EReadError` becomes `false`, and the case passes without the content mattering. Under the new lines the file of that name holds "not a picture, only a few notes", 31 bytes, so it is long enough to be judged on content. The expectations are `NotAPicture` and "EInvalidGraphic: Bitmap image is not valid". If the text were shortened to 13 bytes again, the verdict comparison would fail and say so.

I do not throw the short text away, since it sits exactly on the boundary. It stays as `short_text_named_bmp`, now expected to be `TooShort` with "EReadError: Stream read error". Its counterpart is `file_header_only`, the first 14 bytes of `MakeBitmap()`. That file has a complete file header and nothing after it, so it no longer ends inside the header and must be `NotAPicture`. Together the two cases would catch an off-by-one in the length check, which a 10-byte file alone cannot do.

As a second example, `x.png` holds a perfectly good bitmap. Under the present lines it passes if the reader says `UnknownExtension`, but equally if it says `CannotOpen`. Under the new lines the verdict must be `UnknownExtension`, and the preview must throw "EInvalidGraphic: Unknown picture file extension (.png)". This matters because `EInvalidGraphic` serves both unknown extensions and invalid bitmaps, so only the message separates them.

The corpus loop can use the same pieces. At present it loads every refused file twice in the preview, once in an inline `try` that checks the message and once through `PreviewShows`. That inline `try` catches only `EInvalidGraphic`, so an `EReadError` there would leave the test body and the remaining files would go unjudged. With `PreviewOf` there is one load, and a wrong failure class becomes an ordinary mismatch under its `SCOPED_TRACE`. The check is no looser: a refused file that loads without throwing has an empty `refusal` and fails the comparison, which replaces the "previewed" failure.

The closing part says the folder's bitmap is taken by all, yet it asks only the preview and the desktop. I add the reader's verdict, which must be `Verdict::Picture`, so that the comment becomes true. The opening comment also needs a word about reasons. I limit it to the reader and the preview, because `DesktopTakes` reports only whether the change reaches the desktop, and a boolean cannot carry a reason.

An alternative is to write separate tests for each failure text against `TPicture` alone. That would pin the messages but not their agreement with the reader, which is what this test is about. Keeping both answers side by side for one path is the point, and the table makes a new kind of file a single entry. `RefusalFor` switches over the enumerators without a default, so a verdict added later probably draws a compiler warning here, depending on the warning flags in use.

@@ -1,6 +1,7 @@
 // One verdict for every file of the bitmap corpus, the same from the reader,
 // from the preview and from a desktop change, on each build: what previews
-// is what applies, and what one refuses all refuse.
+// is what applies, and what one refuses all refuse, the reader and the
+// preview for the same reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,22 +80,41 @@
     return table;
 }
 
-// Whether the preview shows a picture; false when it refuses the file for
-// any reason (an empty file shows nothing and is no picture either).
-bool PreviewShows(const std::string& path)
+// What the preview makes of a file.
+struct Preview {
+    bool shown = false;  // an empty file shows nothing and is no picture either
+    std::string refusal; // the failure's class and text, empty when the load succeeds
+};
+
+Preview PreviewOf(const std::string& path)
 {
     wallturn::controls::TPicture picture(wallturn::test::ToolkitPictures(), wallturn::test::Delimiters());
     picture.TargetSize = [] { return wallturn::controls::PictureSize{267, 200}; };
     try {
         picture.LoadFromFile(path);
-    } catch (const wallturn::core::EInvalidGraphic&) {
-        return false;
-    } catch (const wallturn::core::EFOpenError&) {
-        return false;
-    } catch (const wallturn::core::EReadError&) {
-        return false;
+    } catch (const wallturn::core::EInvalidGraphic& e) {
+        return {false, "EInvalidGraphic: " + e.Message()};
+    } catch (const wallturn::core::EFOpenError& e) {
+        return {false, "EFOpenError: " + e.Message()};
+    } catch (const wallturn::core::EReadError& e) {
+        return {false, "EReadError: " + e.Message()};
     }
-    return !picture.Empty();
+    return {!picture.Empty(), std::string()};
+}
+
+// The preview's refusal that belongs to the reader's verdict on `path`.
+std::string RefusalFor(Verdict verdict, const std::string& path)
+{
+    switch (verdict) {
+    case Verdict::UnknownExtension:
+        return "EInvalidGraphic: Unknown picture file extension (" + std::filesystem::path(path).extension().string() + ")";
+    case Verdict::CannotOpen: return "EFOpenError: Cannot open file " + path;
+    case Verdict::TooShort: return "EReadError: Stream read error";
+    case Verdict::NotAPicture: return "EInvalidGraphic: Bitmap image is not valid";
+    case Verdict::Picture:
+    case Verdict::Empty: break; // loaded without a failure
+    }
+    return std::string();
 }
 
 TEST(Verdicts, EveryCorpusFileIsJudgedAlikeByTheReaderThePreviewAndTheDesktop)
@@ -108,18 +128,11 @@
             const auto row = Table().find(name);
             ASSERT_NE(row, Table().end()) << "not in the table";
             const bool shown = row->second;
-            const Verdict verdict = wallturn::picture::Read(path.string(), wallturn::test::Delimiters(), nullptr).verdict;
-            EXPECT_EQ(verdict, shown ? Verdict::Picture : Verdict::NotAPicture);
-            if (!shown) {
-                wallturn::controls::TPicture picture(wallturn::test::ToolkitPictures(), wallturn::test::Delimiters());
-                try {
-                    picture.LoadFromFile(path.string());
-                    ADD_FAILURE() << "previewed";
-                } catch (const wallturn::core::EInvalidGraphic& e) {
-                    EXPECT_EQ(e.Message(), "Bitmap image is not valid") << "one reason text for all";
-                }
-            }
-            EXPECT_EQ(PreviewShows(path.string()), shown);
+            const Verdict expected = shown ? Verdict::Picture : Verdict::NotAPicture;
+            EXPECT_EQ(wallturn::picture::Read(path.string(), wallturn::test::Delimiters(), nullptr).verdict, expected);
+            const Preview preview = PreviewOf(path.string());
+            EXPECT_EQ(preview.shown, shown);
+            EXPECT_EQ(preview.refusal, RefusalFor(expected, path.string())) << "one reason text for all";
             EXPECT_EQ(wallturn::test::DesktopTakes(path.string()), shown);
             ++files;
         }
@@ -131,34 +144,45 @@
 struct MadeFile {
     const char* label;
     std::function<std::string(const wallturn::test::TempDir&)> make; // returns the path
+    Verdict verdict; // the reader's; the preview's failure follows from it
 };
 
 TEST(Verdicts, FilesThatAreNoPictureAreRefusedByThePreviewAndTheDesktopAlike)
 {
     using wallturn::test::MakeBitmap;
     const std::vector<MadeFile> files = {
-        {"png_named_bmp", [](const auto& d) { return d.Write("x.bmp", "\x89PNG\r\n\x1a\n" + std::string(200, '\0')).string(); }},
-        {"bitmap_named_png", [](const auto& d) { return d.Write("x.png", MakeBitmap()).string(); }},
-        {"text_named_bmp", [](const auto& d) { return d.Write("notes.bmp", "not a picture").string(); }},
-        {"empty", [](const auto& d) { return d.Write("empty.bmp", "").string(); }},
-        {"cut_short", [](const auto& d) { return d.Write("cut.bmp", MakeBitmap().substr(0, 10)).string(); }},
-        {"missing", [](const auto& d) { return (d.Path() / "gone.bmp").string(); }},
+        {"png_named_bmp", [](const auto& d) { return d.Write("x.bmp", "\x89PNG\r\n\x1a\n" + std::string(200, '\0')).string(); },
+         Verdict::NotAPicture},
+        {"bitmap_named_png", [](const auto& d) { return d.Write("x.png", MakeBitmap()).string(); }, Verdict::UnknownExtension},
+        {"text_named_bmp", [](const auto& d) { return d.Write("notes.bmp", "not a picture, only a few notes").string(); },
+         Verdict::NotAPicture},
+        // 13 bytes: one fewer than the file header.
+        {"short_text_named_bmp", [](const auto& d) { return d.Write("note.bmp", "not a picture").string(); }, Verdict::TooShort},
+        {"empty", [](const auto& d) { return d.Write("empty.bmp", "").string(); }, Verdict::Empty},
+        {"cut_short", [](const auto& d) { return d.Write("cut.bmp", MakeBitmap().substr(0, 10)).string(); }, Verdict::TooShort},
+        // The whole file header and nothing after it.
+        {"file_header_only", [](const auto& d) { return d.Write("header.bmp", MakeBitmap().substr(0, 14)).string(); },
+         Verdict::NotAPicture},
+        {"missing", [](const auto& d) { return (d.Path() / "gone.bmp").string(); }, Verdict::CannotOpen},
         {"folder", [](const auto& d) {
              std::filesystem::create_directory(d.Path() / "folder.bmp");
              return (d.Path() / "folder.bmp").string();
-         }},
+         }, Verdict::CannotOpen},
     };
     wallturn::test::TempDir dir;
     for (const MadeFile& file : files) {
         SCOPED_TRACE(file.label);
         const std::string path = file.make(dir);
-        EXPECT_NE(wallturn::picture::Read(path, wallturn::test::Delimiters(), nullptr).verdict, Verdict::Picture);
-        EXPECT_FALSE(PreviewShows(path));
+        EXPECT_EQ(wallturn::picture::Read(path, wallturn::test::Delimiters(), nullptr).verdict, file.verdict);
+        const Preview preview = PreviewOf(path);
+        EXPECT_FALSE(preview.shown);
+        EXPECT_EQ(preview.refusal, RefusalFor(file.verdict, path));
         EXPECT_FALSE(wallturn::test::DesktopTakes(path));
     }
     // And the same folder's bitmap is taken by all.
     const std::string bitmap = dir.Write("sea.bmp", MakeBitmap()).string();
-    EXPECT_TRUE(PreviewShows(bitmap));
+    EXPECT_EQ(wallturn::picture::Read(bitmap, wallturn::test::Delimiters(), nullptr).verdict, Verdict::Picture);
+    EXPECT_TRUE(PreviewOf(bitmap).shown);
     EXPECT_TRUE(wallturn::test::DesktopTakes(bitmap));
 }
 
